The drag benchmark in `drag` charges the replay bar for work that the benchmark does itself. Each frame reads the thread clock twice, and each mouse event asks the window for its global position although the window stays put during a drag. This work lies inside the timed loop, so it slows the loop and inflates the reported frame time. Please reduce this per-frame overhead while the bar still receives the same mouse events and is repainted after each move. The longest-frame figure may include the small step between frames; the comments should say so.

The loop in `drag` is the hot path here, and its body should consist of one mouse move and one repaint as far as possible. At present each pass calls `threadWorkMs` before and after `bar.frame(x)`, and the move goes through `send`, which calls `m_bar.mapToGlobal(place)` and works out `button` and `buttons` from the event type. None of that is work of the replay bar, yet the benchmark library times the whole loop body, so all of it ends up in the figure for a frame.

The clock is probably the larger part. `threadWorkMs` reads the CPU time of the thread through `clock_gettime`, and on Linux that clock usually needs a real system call, unlike the ordinary monotonic clock. Two reads per frame are one more than necessary, because the reading at the end of one frame is almost the same as the reading at the start of the next. Between them lie only the `std::max`, the step of `x` and the loop's own bookkeeping.

So I take one reading before the loop and carry it in `before`. Each pass draws its frame, reads `after`, compares `after - before` with `longest`, and then lets `before` take the value of `after`. For 1000 frames the present loop makes 2000 clock reads, while the new one makes 1001. If a frame starts at 12.000 ms and ends at 14.500 ms, the present code gets 2.500. If the previous reading was taken at 11.999 ms, the new code gets 2.501, where the extra 0.001 is the step between the two frames.

That shift in meaning is the price, and the comment above `drag` has to state it. The first frame is a special case: its earlier reading is taken before the range-for starts, so it also counts whatever the library does to start its timers. I expect that to be small next to a repaint, but it still belongs in the comment. I could drop the per-frame reading altogether and rely on the library's average, but then `longest` would be lost, and a single slow frame is exactly what an average hides.

The global position is a simpler matter. For a top-level window `mapToGlobal` amounts to adding the window's origin, and nothing in a drag moves the window. The constructor already shows the bar and processes events, so right after that the window has its place, and I can store `m_bar.mapToGlobal(QPoint(0, 0))` in `m_origin`. Looking it up before `show()` would be too early, since the window might still be placed afterwards. With an origin of (40, 30) and `m_y` at 50, a move to `x` 500 gives (540, 80) both through `mapToGlobal` and through `m_origin + place`.

The button values depend only on the kind of event, and the three callers of `send` each know their kind. I let them pass `button` and `buttons` directly, so `send` merely builds the event and delivers it. This saves very little by itself, but it keeps decisions about press and release out of the path that runs for each move. The values stay as they are: the press passes the left button twice, the move passes no button with the left one held, and the release passes the left button with none held. The comment that explains this moves to the top of `send`.

I leave the call to `m_bar.repaint()` alone. Repainting a smaller part, or waiting for the event loop to do it, would make the frames cheaper, but it would change what is being measured. For the same reason each move still gets a fresh `QMouseEvent`, as a real drag would deliver one per move.

To check this, I would run both drags and confirm that the marker still follows the mouse, which shows that the events arrive with the right buttons and places. Figures from before and after should not be compared as if the bar itself had become faster, because any gain comes from the benchmark's own overhead.

@@ -50,6 +50,8 @@
         m_bar.show();
         // Lets the show and its first paint happen before anything is measured.
         QApplication::processEvents();
+        // The window has its place now and keeps it, so that no event has to ask for it again.
+        m_origin = m_bar.mapToGlobal(QPoint(0, 0));
     }
     ~DraggedBar()
     {
@@ -67,24 +69,24 @@
         // the bottom edge, at the pixel of the middle of the hour, where the position value
         // stands.
         m_y = isFlag ? m_bar.rulerHeight() + 6 : m_bar.height() - 4;
-        send(QEvent::MouseButtonPress, isFlag ? 700 : m_bar.pixelAt(static_cast<double>(begin + extent / 2)));
+        send(QEvent::MouseButtonPress, isFlag ? 700 : m_bar.pixelAt(static_cast<double>(begin + extent / 2)),
+             Qt::LeftButton, Qt::LeftButton);
     }
     void frame(int x)
     {
-        send(QEvent::MouseMove, x);
+        send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
         m_bar.repaint();
     }
-    void release() { send(QEvent::MouseButtonRelease, 900); }
+    void release() { send(QEvent::MouseButtonRelease, 900, Qt::LeftButton, Qt::NoButton); }
 
 private:
-    void send(QEvent::Type type, int x)
+    // Press and release name the left button as the `button` that changed, moves name none; the
+    // left button is among the held `buttons` for everything but the release. This runs in each
+    // measured frame, so it does no more than build the event and deliver it.
+    void send(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         const QPoint place(x, m_y);
-        // Press and release name the left button as the one that changed, moves name none; the
-        // left button counts as held for everything but the release.
-        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const auto buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, place, m_bar.mapToGlobal(place), button, buttons, {});
+        QMouseEvent event(type, place, m_origin + place, button, buttons, {});
         QCoreApplication::sendEvent(&m_bar, &event);
     }
 
@@ -92,22 +94,27 @@
     const QString m_stop = valueAt(begin + extent);
     const QString m_position = valueAt(begin + extent / 2);
     VCReplayBar m_bar{nullptr, "ReplayBar", true};
+    QPoint m_origin; // of the bar on the screen
     int m_y = 0;
 };
 
 // One bar serves every iteration, and the single press before the loop makes each frame part of
-// one drag. x steps from 500 to 1400 and wraps back to 500; each frame's cost is the difference of
-// threadWorkMs before and after it.
+// one drag. x steps from 500 to 1400 and wraps back to 500. The clock is read once a frame: a
+// frame's cost is the difference between the threadWorkMs after it and the one after the frame
+// before, so the small step from frame to frame counts too, and for the first frame the start of
+// the loop.
 void drag(benchmark::State& state, bool isFlag)
 {
     DraggedBar bar(10'000);
     bar.press(isFlag);
     int x = 500;
     double longest = 0;
+    double before = threadWorkMs();
     for (auto _ : state) {
-        const double start = threadWorkMs();
         bar.frame(x);
-        longest = std::max(longest, threadWorkMs() - start);
+        const double after = threadWorkMs();
+        longest = std::max(longest, after - before);
+        before = after;
         x = x < 1400 ? x + 1 : 500;
     }
     bar.release();
